The simulated Earth test looks only at the hundred or so pixels around nadir. A scan line that is mirrored left for right, or spread over the wrong scan angle, looks almost the same there, so the test would still pass while simulated pictures no longer matched the map's coastlines. We want the land and sea counts checked across the width of the scan line, against the ground each sampled pixel looks at, for the imager of each satellite family in the downlink table. The test should also show that it has met lines where a mirrored picture would be noticed.

The present check in TheImagerSeesTheAtlasUnderTheSatellite runs `p` from 974 up to but not including 1074. On a line of 2048 pixels that window is symmetric about nadir: the mirror image of pixel 974 is pixel 1073. If EarthScene filled its line from the wrong end, this loop would read the same hundred pixels in reverse order. The surface is the same kind throughout the window, so the assertion would still hold. A wrong scan angle is hidden in much the same way, because its error is close to zero at nadir and grows towards the edges.

That matters because the scene exists to line up with the map. The program's scan geometry puts sample 0 on the right of the flight direction and the last sample on the left, and each family has its own pixel count and half angle. Those facts show in the outer parts of a line, so the outer parts need checking against the ground they look at.

Widening the existing window is not the answer. Its expectation comes from `box.land`, one answer for the whole window, and that is only reasonable close to nadir. Far off nadir a line can cross a coast, and then each pixel needs its own answer. I therefore add a second test that asks SwathGeometry for the ground under a sample and asks the land index whether that point is land. The existing test keeps its job of checking known places, which does not depend on the land index agreeing with itself.

Both tests need the same reading of the counts, so I move the two conditions into ClearLand and ClearSea with their limits unchanged: visible 340 to 460 with thermal at most 500 for land, and exactly 60 and 560 for sea. The comment that explains the numbers moves with them. The old loop calls the two functions and keeps its assertion and its two counters as they are.

The new test goes through `kFamilies`, taking the width from `layout.pixels` and the angle from ScanHalfAngleDegrees, so lines of 1285 and 1572 pixels are covered as well as those of 2048. All of them use the same element set, because the geometry needs an orbit and not a particular spacecraft. One day in steps of ten minutes gives 144 lines per family, and every sixteenth pixel keeps the work modest. The time goes to the swath through SecondsOfMs from the same whole milliseconds that the scene receives, so the two do not differ by a truncated fraction.

Coasts need some care. The scene probably places its pixels with the same calls, but a tiny rounding difference could put one pixel on the other side of a shoreline. I skip a sample when the ground four samples to either side is not the same kind of surface. Cloudy pixels are neither clear land nor clear sea, so they pass without proving anything. At this orbit's height even the widest half angle, 58.3 degrees, stays inside the horizon, which is roughly 62 degrees off nadir. Ground should therefore always have a value, and `value()` makes the test fail if it does not.

Take pixel 100 of a 2048-pixel line over clear sea, with pixel 1947 over clear land. The old loop never reads pixel 100. In the new test a correct scene gives 60 and 560 there, ClearLand is false and the assertion passes. A mirrored scene gives land counts there, say 400 and 470. ClearLand is then true where `overLand` is false, and the assertion fails with the pixel and the time.

A test like this could pass emptily if it met nothing but cloud or open ocean. `telling` therefore counts the clear samples whose mirror pixel lies on the other kind of surface, and it must be above zero for each family. Pixel 100 in the example adds one to it. I do not fix a larger number, because that would tie the test to the details of the cloud field.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "devices/Downlink.h"
+#include "orbit/Coastlines.h"
 #include "orbit/ElementSet.h"
 #include "orbit/ScanGeometry.h"
 #include "orbit/TestElements.h"
@@ -11,6 +13,15 @@
 
 namespace halvik::sim {
 namespace {
+
+// What a pixel's counts show where no cloud hides the ground. Clear land: 400 +/- 60 visible,
+// 470 +/- 30 thermal; clear sea 60 and 560; cloud lifts both.
+bool ClearLand(std::uint16_t visible, std::uint16_t thermal) {
+  return visible >= 340 && visible <= 460 && thermal <= 500;
+}
+bool ClearSea(std::uint16_t visible, std::uint16_t thermal) {
+  return visible == 60 && thermal == 560;
+}
 
 // The simulated Earth under NOAA 15: where the satellite is over the Sahara its nadir pixels are
 // land (or cloud), over the open Pacific sea (or cloud), and a frame synthesized at such a line's
@@ -44,10 +55,8 @@
       const std::int64_t ms = static_cast<std::int64_t>(t * 1000);
       scene.Line(static_cast<double>(ms), visible, thermal);
       for (std::size_t p = 974; p < 1074; ++p) {
-        // Clear land: 400 +/- 60 visible, 470 +/- 30 thermal; clear sea 60 and 560; cloud lifts
-        // both.
-        const bool clearLand = visible[p] >= 340 && visible[p] <= 460 && thermal[p] <= 500;
-        const bool clearSea = visible[p] == 60 && thermal[p] == 560;
+        const bool clearLand = ClearLand(visible[p], thermal[p]);
+        const bool clearSea = ClearSea(visible[p], thermal[p]);
         ASSERT_FALSE(box.land ? clearSea : clearLand) << p;
         clear += clearLand || clearSea;
         cloudy += !clearLand && !clearSea;
@@ -69,5 +78,37 @@
   EXPECT_GT(cloudy, 0);
 }
 
+// Away from nadir too, each family's pixels show the ground its imager looks at: a line mirrored
+// or spread over another scan angle would put land counts on the sea, or sea counts on land.
+TEST(EarthScene, EachFamilysLineFollowsTheCoastsAcrossTheSwath) {
+  ParsedSatellite noaa15 = ParseElementSet("NOAA 15", kNoaa15Line1, kNoaa15Line2);
+  ASSERT_TRUE(noaa15.ok());
+  const auto land = MakeLandIndex();
+  const auto epochMs = static_cast<std::int64_t>(noaa15.elements.epochMinutes * 60000);
+  for (const FamilyFacts& facts : kFamilies) {
+    SCOPED_TRACE(facts.name);
+    const int pixels = facts.layout.pixels;
+    EarthScene scene(noaa15.elements, facts.family, land);
+    SwathGeometry swath(noaa15.elements, {pixels, Radians(ScanHalfAngleDegrees(facts.family))});
+    const auto onLand = [&](int p) { return land->OnLand(swath.Ground(p).value()); };
+    std::vector<std::uint16_t> visible(pixels), thermal(pixels);
+    int telling = 0;  // clear pixels whose mirror image lies on the other kind of surface
+    for (std::int64_t ms = epochMs; ms < epochMs + kMsPerDay; ms += 600000) {
+      swath.SetTime(SecondsOfMs(ms));
+      scene.Line(static_cast<double>(ms), visible, thermal);
+      for (int p = 4; p < pixels - 4; p += 16) {
+        const bool overLand = onLand(p);
+        // Right at a coast, rounding may decide: not judged.
+        if (onLand(p - 4) != overLand || onLand(p + 4) != overLand) continue;
+        const bool clearLand = ClearLand(visible[p], thermal[p]);
+        const bool clearSea = ClearSea(visible[p], thermal[p]);
+        ASSERT_FALSE(overLand ? clearSea : clearLand) << "pixel " << p << " at " << ms;
+        telling += (clearLand || clearSea) && onLand(pixels - 1 - p) != overLand;
+      }
+    }
+    EXPECT_GT(telling, 0);
+  }
+}
+
 }  // namespace
 }  // namespace halvik::sim
